The headless wiring test and the side-by-side test in the AppContext tests spell out the same expectations twice. Both compare the engine's input, screen, sound and physics with the application's own, and both drop a body for half a second of frames. The copies already differ: only the side-by-side test checks the event system right after start-up, and only the headless one explains the fall limit.

State each of these expectations once and have both tests use it, with no check lost. The headless test should gain the start-up event system check, and a side-by-side wiring failure should say which application it concerns.

Two tests here ask the same two questions of an application. The first is whether the engine points at the application's own subsystems. The second is whether the physics world really moves a body when frames run. Each test writes out its own version of both answers, so a reader has to compare the versions to learn whether the differences are intended.

The wiring question shows the drift most clearly. The headless test compares Input, Audio, Physics and Screen through app.Engine(), with the loopback check placed between them. The side-by-side test compares the same four inside its loop, then also requires Events() to be non-null and its GetEngine() to be the same engine. Nothing about the headless case explains why that last pair is absent from it.

The gravity question is repeated as well. Both tests create an object named "Falling", add a Rigidbody, run 30 frames of 1.0f / 60.0f and expect the height to be below -0.5f. The comment that derives the limit from 9.81 units/s² stands only in the headless test. Someone reading the side-by-side test meets a bare -0.5f, and someone changing the frame count in one place has to remember the other.

I want one function for the wiring, ExpectItsOwnContext, which takes a const app::AppContext&. It holds the fuller version, so the headless test gains the event system check and the side-by-side test loses nothing. The accessors it needs are const on AppContext, and the loop already works through a pointer to const, so a const reference is enough for both callers.

The new check in the headless test should hold with the program as it is. AppContext makes the event system as part of its start-up, after the engine, and the side-by-side test already demands it of two headless applications before any scene is loaded. The headless test differs only in its configured size and insets, which probably have no bearing on the event system. Its later checks after LoadScene remain useful, because they ask whether the event system survives the load.

Moving an ASSERT into a helper needs care. ASSERT_NE returns from the function it stands in, so inside ExpectItsOwnContext it protects the following dereference of Events() but does not end the calling test. Today, a null event system ends the side-by-side test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why a caller would want it. The four EXPECT_EQ lines stay non-fatal, so one wrong pointer still leaves the others to be checked.

A shared function also changes which line a failure reports, because the failing line is now in the helper. In the headless test the name of the test is enough to find the caller. In the loop it is not enough, and the present loop already has that weakness, since both iterations fail on the same line. I add a SCOPED_TRACE there that names the first or the second application.

Take a concrete fault: suppose the second application's engine kept the first one's AudioDevice. Under the present lines, EXPECT_EQ(engine.Audio(), &app->Audio()) fails and prints two differing addresses, without saying which iteration produced them. Under the new lines the same comparison fails for the same reason, and the output also carries "the second application". The remaining comparisons for that application still run in both versions.

For the falling body I split the work into three small functions rather than one. AddBody makes the object and its Rigidbody, RunHalfASecond runs the frames, and ExpectHalfASecondOfFall checks the height. A single function that did everything would suit the headless test, but the side-by-side test has a second body, with gravity turned off, that must exist before the frames run. Keeping the steps apart lets that test call SetUseGravity(false) between creation and the run, exactly where it does so now.

RunHalfASecond takes a std::initializer_list of engine pointers. The side-by-side test depends on alternating the engines frame by frame, so that state shared by mistake can leak from one into the other at each step. Calling a one-engine helper twice would run 30 frames of the first and then 30 of the second, which is a weaker test. With the frame loop outside and the engine loop inside, the order stays first, second, first, second. The list is only read during the call, so the lifetime of its backing array is no concern, and I include its header directly.

The numbers come out the same. With the default gravity of -9.81, 30 frames of 1/60 s make half a second, and free fall over that time is 0.5 * 9.81 * 0.25, or about 1.23 units. The body in either test should therefore end near -1.2, comfortably below the limit of -0.5f, under both the present and the new lines. The resting body has gravity off and is still expected at exactly 0.0f by the check that stays in the side-by-side test. The fixed steps of 0.02 s do not line up with the frames, so the exact depth may vary by a step, and the wide margin absorbs that.

I considered a test fixture that builds the application in its setup. It fits badly, because one test needs a single application with a size and insets, while the other needs two applications with different configurations. Free functions in the anonymous namespace match how CollectTypes and TypesTheAssetsName are already written, and they leave each test in charge of what it constructs and in what order things are destroyed.

Some things stay in the tests on purpose. The loopback check belongs to the headless case, so it remains there as its own line and does not move into the wiring helper. The comparison with Engine::Current() also stays outside the helper: Current() is the most recently constructed live engine, so it could not hold for the first of two applications. Putting it in the shared function would break the side-by-side test.

These are tests, so what needs pinning down is that they remain as strict as before. Each of the four pointer comparisons, the event system pair, the fall limit and the resting height must still be evaluated wherever they are today. The visible differences are limited to the extra event system check in the headless test, the trace that names the application, and the message "half a second of gravity" now accompanying a failed fall in either test.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -95,6 +96,40 @@
     std::optional<std::string> _old;
 };
 
+// The application's engine uses the application's own input, screen, sound and physics, and its
+// event system belongs to that same engine.
+//
+// The ASSERT below ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end their test with it.
+void ExpectItsOwnContext(const app::AppContext& app) {
+    engine::Engine& engine = app.Engine();
+    EXPECT_EQ(engine.Input(), &app.Input());
+    EXPECT_EQ(engine.Screen(), &app.Screen());
+    EXPECT_EQ(engine.Audio(), &app.Audio());
+    EXPECT_EQ(engine.Physics(), &app.Physics());
+    ASSERT_NE(engine.Events(), nullptr);
+    EXPECT_EQ(&engine.Events()->GetEngine(), &engine);
+}
+
+// A new object with a body in its default settings, so gravity acts on it.
+engine::Rigidbody& AddBody(engine::Engine& engine, const char* name) {
+    return engine.CreateObject(name).AddComponent<engine::Rigidbody>();
+}
+
+// Runs 30 frames of 1/60 s on each engine. Several engines take turns frame by frame; none runs
+// its half second in one go.
+void RunHalfASecond(std::initializer_list<engine::Engine*> engines) {
+    for (int i = 0; i < 30; ++i)
+        for (engine::Engine* engine : engines) engine->RunFrame(1.0f / 60.0f);
+}
+
+// For a body that started at height zero, after RunHalfASecond. At 9.81 units/s² a free fall
+// covers about 1.2 units in that time, so the limit of 0.5 does not depend on the exact
+// integration.
+void ExpectHalfASecondOfFall(const engine::Rigidbody& body) {
+    EXPECT_LT(body.GetTransform().Position().y, -0.5f) << "half a second of gravity";
+}
+
 TEST(AppContext, RegistersEveryComponentTypeTheShippedAssetsName) {
     const app::AppContext app(app::AppConfig{});
     const std::set<std::string> types = TypesTheAssetsName();
@@ -118,11 +153,8 @@
     EXPECT_EQ(app.Pipeline(), nullptr) << "nothing is drawn unless asked";
     EXPECT_FALSE(app.OffScreenFailed());
     EXPECT_EQ(engine::Engine::Current(), &app.Engine());
-    EXPECT_EQ(app.Engine().Input(), &app.Input());
-    EXPECT_EQ(app.Engine().Audio(), &app.Audio());
-    EXPECT_EQ(app.Engine().Physics(), &app.Physics());
+    ASSERT_NO_FATAL_FAILURE(ExpectItsOwnContext(app));
     EXPECT_TRUE(app.Audio().IsLoopback());
-    EXPECT_EQ(app.Engine().Screen(), &app.Screen());
     EXPECT_FLOAT_EQ(app.Screen().Width(), 300);
     // Two of the insets, 30 and 20, come off the height: 600 - 30 - 20 = 550.
     EXPECT_FLOAT_EQ(app.Screen().SafeArea().height, 550) << "the insets come from the configuration";
@@ -138,11 +170,9 @@
     const engine::Object* events = engine.FindObject("EventSystem");
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(engine.Events(), events->GetComponent<engine::EventSystem>());
-    engine::Rigidbody& body = engine.CreateObject("Falling").AddComponent<engine::Rigidbody>();
-    // 30 steps of 1/60 s make half a second. At 9.81 units/s² a free fall covers about 1.2 units
-    // in that time, so the limit of 0.5 does not depend on the exact integration.
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0f / 60.0f);
-    EXPECT_LT(body.GetTransform().Position().y, -0.5f) << "half a second of gravity";
+    const engine::Rigidbody& body = AddBody(engine, "Falling");
+    RunHalfASecond({&engine});
+    ExpectHalfASecondOfFall(body);
 }
 
 TEST(AppContext, AWindowWithoutADisplayFallsBackToHeadless) {
@@ -192,13 +222,9 @@
     // The check runs after both applications exist, so the first one is also tested for having
     // kept its own parts when the second was built.
     for (const app::AppContext* app : {&first, &second}) {
-        engine::Engine& engine = app->Engine();
-        EXPECT_EQ(engine.Input(), &app->Input());
-        EXPECT_EQ(engine.Screen(), &app->Screen());
-        EXPECT_EQ(engine.Audio(), &app->Audio());
-        EXPECT_EQ(engine.Physics(), &app->Physics());
-        ASSERT_NE(engine.Events(), nullptr);
-        EXPECT_EQ(&engine.Events()->GetEngine(), &engine);
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(app == &first ? "the first application" : "the second application");
+        ASSERT_NO_FATAL_FAILURE(ExpectItsOwnContext(*app));
     }
     // The screen is looked up through the engine passed in, so each gets its own width: 300 from
     // the configuration above, 540 from the defaults.
@@ -206,18 +232,15 @@
     EXPECT_FLOAT_EQ(engine::ScreenInfo::Of(second.Engine()).Width(), 540);
 
     // Each world steps only its own engine's bodies.
-    engine::Rigidbody& falling = first.Engine().CreateObject("Falling").AddComponent<engine::Rigidbody>();
-    engine::Rigidbody& resting = second.Engine().CreateObject("Resting").AddComponent<engine::Rigidbody>();
+    const engine::Rigidbody& falling = AddBody(first.Engine(), "Falling");
+    engine::Rigidbody& resting = AddBody(second.Engine(), "Resting");
     // Without gravity nothing pushes this body, so its height must stay at zero while the other
     // one falls.
     resting.SetUseGravity(false);
     // The frames alternate between the two engines, so state shared by mistake would have a chance
     // to leak from one into the other on each step.
-    for (int i = 0; i < 30; ++i) {
-        first.Engine().RunFrame(1.0f / 60.0f);
-        second.Engine().RunFrame(1.0f / 60.0f);
-    }
-    EXPECT_LT(falling.GetTransform().Position().y, -0.5f);
+    RunHalfASecond({&first.Engine(), &second.Engine()});
+    ExpectHalfASecondOfFall(falling);
     EXPECT_FLOAT_EQ(resting.GetTransform().Position().y, 0.0f);
 }
 
